Shift and Control on the right logo each flip a setting, automation and sending all controllers after a program change, but the logo gives no sign of the resulting state. Show both settings as on or off under the version text on the about screen, so users can check them.

In the right logo's action, Shift flips kUiAutomate and Control flips kUiSendAllOnProgram in z.uiFlags, and neither branch does anything else. Because both are toggles, a user who does not remember the previous state cannot tell what a click has just done. The about screen is a natural place to look, but its draw writes a single string, the version text, and then marks itself clean.

I read the two bits when the about screen draws and write one line for each below the version line. Another way would be to keep the right plate lit while a setting is on, but one two-image button cannot tell two independent settings apart, and its second image already means that the plate is pressed. The about view's listener is the editor, so Z8PluginOf gives me the plug-in, and HasUiFlags reads the atomic word without changing it. A small table of name and flag keeps the two lines in the same format.

With uiFlags at 0x80, the present code draws only the version text. The new code draws the same text in the same rectangle, followed by "Automation: on" and "Send all CC: off". After a Control click on the right logo the word is 0x8080, and the next opening shows both as on. If the listener is not a Z8Editor, Z8PluginOf answers null and only the version text appears.

Each new line is as tall as the version rectangle r and starts where the previous one ends, so the first one begins at size.top + 315. I still have to check that the about image is tall enough there and leaves that area clear. The text is a reading taken at draw time: if the host changes a flag while the screen is open, the lines probably stay as they are until the next draw. A test should set each flag separately, show the about screen and look for the expected strings in the draw log, with the version string still present.

@@ -37,7 +37,8 @@
     editor.SendAllControllers();
   } else if (buttons & kShift) {
     // The atomic xor flips this one bit and keeps changes that other threads make to the other
-    // flags at the same time.
+    // flags at the same time. The plate looks the same for either state of this switch and the
+    // next one; the about screen tells them.
     z.uiFlags.fetch_xor(kUiAutomate);
   } else if (buttons & kControl) {
     z.uiFlags.fetch_xor(kUiSendAllOnProgram);
@@ -101,6 +102,19 @@
   context->setFont(kNormalFontSmall);
   context->setFontColor(kBlackCColor);
   context->drawString(text, r, false, kLeftText);
+  // Below the version, one line for each switch that the right logo flips, as it is now.
+  if (const Z8* z = Z8PluginOf(listener)) {
+    const struct {
+      const char* name;
+      uint32_t flag;
+    } switches[] = {{"Automation", kUiAutomate}, {"Send all CC", kUiSendAllOnProgram}};
+    CRect line = r;
+    for (const auto& s : switches) {
+      std::snprintf(text, sizeof text, "%s: %s", s.name, z->HasUiFlags(s.flag) ? "on" : "off");
+      line.offset(0, r.height());
+      context->drawString(text, line, false, kLeftText);
+    }
+  }
   setDirty(false);
 }
 
